The golden deal tests seed the random source and compare the hands and the skat, so the generator and the deal are only checked together. When a seeded deal comes out wrong, the failure does not say whether the draws changed or the way a draw becomes a card. How the deal treats a draw whose card is already taken is not stated anywhere in these tests either. Please also pin the deal for known draws, independent of the generator, covering a plain run through the deck, repeated cards and the largest possible draw. The seeded expectations must stay as they are.

The opening comment promises that a change to the generator or to the deal shows here first, and that is true. What the tests do not give is a way to tell the two apart. ASeedDealsTheseHandsAndThisSkat calls SeedRand, deals with testsupport::DealAll and compares the rows, so the expected text depends on the generator's whole sequence and on the rule that turns draws into cards. If either changes, the same comparison fails with the same kind of message.

The comparison of the first draws narrows this down only partly. A whole deal needs at least 32 draws, one for each card, and more whenever a drawn card is already taken. A generator that differs only late in the sequence would therefore pass a check of its first draws and still change the seeded deal. The reader would then probably look for the fault in the deal, which is the wrong place.

The random source already offers what is needed. Script queues draws that Next returns before the generator resumes, ClearScript empties that queue, and ScriptedLeft tells how many draws are still waiting. With the draws written out in the test, the result depends only on the deal. I prefer this to adding more seeds, because another seed would again mix both causes. I also prefer it to lengthening the list of first draws, because that says more about the generator and nothing about the deal.

The first scripted case draws 0 to 31 in order. The deck table runs through Clubs, Diamonds, Hearts and Spades, each as A 7 8 9 10 J Q K, and a draw is taken modulo 32. Seat 0 therefore gets "CA C7 C8 C9 CT CJ CQ CK DA D7", and the last two draws, 30 and 31, put "SQ SK" into the skat. A reader can check this by hand, which is hardly possible for a seeded row such as the one that ends in "D7 CA".

The second case covers the rule for taken cards. It starts with 32767, 31, 63 and 30. The first value is the largest draw, and its remainder is 31, so it deals SK. The draws 31 and 63 name SK again and are passed over, and 30 deals SQ, so the hand begins "SK SQ". Today the same draws could only occur if some seed happened to produce them, and the seeded rows would not show that a draw had been passed over.

A taken card can also lie in another row, so the second script repeats cards across rows. The draw 31 comes again just before seat 1's first card, and 21, which is seat 1's HJ, comes again just before the skat. If the taken marks were kept per hand, or cleared between seats or before the skat, one of these repeats would deal a second copy and the row text would differ. The script holds 36 draws, of which 32 deal a card and four are passed over.

After each scripted deal I also expect ScriptedLeft to be 0. The row texts alone would not notice a deal that hands out the last free card without drawing for it, since the cards would be the same. One unused draw would remain, however, and a seeded game would continue from a different point of the sequence. This check does not count draws made after the queue has run empty, and I do not claim that it does.

Both kinds of deal need the same comparison of three hands and a skat, so I move it into ExpectDeal and let the seeded test call it. The compared values, the seat printed on a mismatch and the order of the checks stay the same. A failure is now reported from a line in the helper, but the SCOPED_TRACE in each loop still says which seed or which script was being dealt. The parameter for the hands is a reference to an array of three, so passing an array of a different length does not compile.

The queue belongs to the program's one random source, so a faulty deal could leave draws behind for the next case. I therefore call ClearScript before each Script, and the fixture clears the queue around each test as well. The scripted test needs no seed, because each script suffices for a whole deal. The opening comment should explain how to read a failure: if the scripted deals hold while the seeded ones fail, the generator has changed, and if the scripted deals fail, the deal has.

@@ -1,6 +1,8 @@
 // A seed deals exactly these cards: the random source's first draws and the hands and skat of
 // CSkat::DealAll (seats 0, 1, 2, then the skat, each slot by slot) for a few seeds. A change to
 // the generator or to the deal shows here first, since every seeded game hangs on them.
+// The scripted deals tell the two apart, since they leave the generator out: when they hold and a
+// seeded deal fails, the generator changed; when they fail, the deal did.
 
 #include "model/PlayerData.h"
 #include "ModelFixture.h"
@@ -9,6 +11,7 @@
 #include "support/WholeDeal.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,36 @@
      "D7 CA"},
 };
 
+// Deals from draws written out here. A draw names the row of DeckTable at its value modulo 32; a
+// draw whose card is already taken, in whichever row it lies, is passed over.
+struct ScriptedDeal {
+    const char* what;
+    std::vector<int> draws;
+    const char* hands[3];
+    const char* skat;
+};
+
+const ScriptedDeal kScriptedDeals[] = {
+    {"the deck from its first row to its last",
+     {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+     {"CA C7 C8 C9 CT CJ CQ CK DA D7", "D8 D9 DT DJ DQ DK HA H7 H8 H9", "HT HJ HQ HK SA S7 S8 S9 ST SJ"},
+     "SQ SK"},
+    // Passed over: 31 and 63 in seat 0's hand, 31 before seat 1's first card, 21 before the skat.
+    {"the deck from its last row to its first, from the largest draw and with taken cards",
+     {32767, 31, 63, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+      31, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12,
+      11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
+      21, 1, 0},
+     {"SK SQ SJ ST S9 S8 S7 SA HK HQ", "HJ HT H9 H8 H7 HA DK DQ DJ DT", "D9 D8 D7 DA CK CQ CJ CT C9 C8"},
+     "C7 CA"},
+};
+
+void ExpectDeal(const CSkat& game, const char* const (&hands)[3], const char* skat) {
+    for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(RowText(*game.Player(seat), 10), hands[seat]) << seat;
+    EXPECT_EQ(RowText(game, 2), skat);
+}
+
 class GoldenDealTest : public ModelTest {};
 
 TEST_F(GoldenDealTest, ASeedGivesTheseFirstDraws) {
@@ -64,14 +97,26 @@
     }
 }
 
+TEST_F(GoldenDealTest, ScriptedDrawsDealTheseHandsAndThisSkat) {
+    CSkat game;
+    for (const ScriptedDeal& scripted : kScriptedDeals) {
+        SCOPED_TRACE(scripted.what);
+        platform::Random().ClearScript();
+        platform::Random().Script(scripted.draws);
+        testsupport::DealAll(game);
+        ExpectDeal(game, scripted.hands, scripted.skat);
+        // The last card too is drawn for, although no other is left.
+        EXPECT_EQ(platform::Random().ScriptedLeft(), 0u);
+    }
+}
+
 TEST_F(GoldenDealTest, ASeedDealsTheseHandsAndThisSkat) {
     CSkat game;
     for (const GoldenDeal& golden : kGoldenDeals) {
         SCOPED_TRACE(golden.seed);
         SeedRand(golden.seed);
         testsupport::DealAll(game);
-        for (int seat = 0; seat < 3; ++seat) EXPECT_EQ(RowText(*game.Player(seat), 10), golden.hands[seat]) << seat;
-        EXPECT_EQ(RowText(game, 2), golden.skat);
+        ExpectDeal(game, golden.hands, golden.skat);
     }
 }
 
